A preset whose angle or band value is a whole number too large for an int is refused, although a smaller out-of-range value is pulled to the nearest bound. Such oversized values should be brought into range too, so that a mistyped digit doesn't make the preset unusable.

ParsePreset means to be lenient about range: a value that parses but lies outside the limits goes through std::clamp. The integer fields only partly get that treatment, because Number refuses any result where error is not std::errc(). For digits that do not fit in an int, std::from_chars reports std::errc::result_out_of_range, so Number returns nullopt and the clamp is never reached. A left angle of -100 becomes -kMaxAngle, while -99999999999 loses the whole preset.

I want Number to saturate for integral types. When from_chars reports result_out_of_range, it still consumes the full run of digits but leaves value untouched, so value is no use and the sign has to come from the field itself. A leading '-' gives std::numeric_limits<T>::min() and anything else gives max(). The clamp in ParsePreset then does the rest, so the real limits stay in one place. Parsing into a wider integer type would only move the threshold, and passing bounds into Number would duplicate what the clamp already does.

The order of the checks matters. The test that the whole field is consumed has to come first, so "99999999999x" is still nullopt, as are "" and "+". Floating-point fields keep their present behaviour: an error from from_chars still gives nullopt, and so does a non-finite result. For a float, result_out_of_range can also mean a value too close to zero, so picking a limit by sign would be wrong there.

With "-99999999999" as the left angle, the present code returns nullopt for the preset; afterwards Number<int> gives the lowest int and nAngleLeft becomes -kMaxAngle. " +12 " gives 12 both before and after. The page that loads presets calls ParsePreset, so it will get a clamped preset for such a line where it now gets nothing. A test should pin down an oversized value of each sign in an integer field, and an oversized value followed by a stray letter, which must still fail.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -29,14 +30,21 @@
 }
 
 // Takes an optional leading '+', which from_chars alone refuses, and needs the whole trimmed field
-// consumed: " +12 " gives 12, "12x", "" and "+" give nullopt.
+// consumed: " +12 " gives 12, "12x", "" and "+" give nullopt. An integer that does not fit in T
+// gives the limit of T on its side, for the caller to clamp.
 template <class T> std::optional<T> Number(std::string_view field) {
     field = Trim(field);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || field.empty())
-        return std::nullopt;
+    if (end != field.data() + field.size() || field.empty()) return std::nullopt;
+    // from_chars consumes all the digits of an oversized integer but leaves value untouched, so
+    // the sign decides which limit is meant.
+    if constexpr (std::is_integral_v<T>)
+        if (error == std::errc::result_out_of_range)
+            return field.front() == '-' ? std::numeric_limits<T>::min()
+                                        : std::numeric_limits<T>::max();
+    if (error != std::errc()) return std::nullopt;
     // from_chars accepts "inf" and "nan" for floats, so non-finite results are refused here.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return std::nullopt;
@@ -80,7 +88,7 @@
     if (!d1 || !d2 || !a1 || !a2 || !b1 || !b2) return std::nullopt;
     GeometryPreset p;
     // Values that parse but lie outside the limits are pulled to the nearest bound, so a distance
-    // of -3 becomes 0.
+    // of -3 becomes 0 and an angle of -99999999999 becomes -kMaxAngle.
     p.speakers.fDistanceLeft = std::clamp(*d1, 0.0f, kMaxDistance);
     p.speakers.fDistanceRight = std::clamp(*d2, 0.0f, kMaxDistance);
     p.speakers.nAngleLeft = std::clamp(*a1, -kMaxAngle, kMaxAngle);
